When the training level list misbehaves, the log hardly helps. At start it prints a bare "A" and a misspelled line with the completed count after limiting, so the stored value is lost. A level button with no picture, number text or marker is passed over silently. So are a refused level click, a SELECT that reaches nothing and a BACK with an unset panel.

Make the log explain these cases, and mention unset back, select and unlock buttons. Scene mistakes should be warnings and normal play plain lines. What the player sees and what is saved must stay the same.

The level list is tolerant by design: each reference is tested before use, and a missing one is skipped. That is right for the player, but the same tests hide every wiring mistake. Someone reading the log after a bad session finds two lines from `Start`, and neither says much. The need here is for the code to report what it skips, not for different behaviour.

The first of those lines is the single letter "A", which tells a reader nothing. The second is misspelled and prints `currLevelsCompleted` after `std::clamp` has already run. With 12 buttons and a stored count of 20, the log today reads "A" and then "thse are completed levels sor far : 12". The 20 is gone, although it is the very number needed to understand why the list looks different from the save.

I therefore read the stored count into its own constant, clamp that constant exactly as before, and write one line with all the figures. The same input then gives "level list: stored completed count 20, highest open level 12, buttons 12". A fresh save, where the absent key reads as 0, gives 0, 1 and 12 in the same places. I keep this as a plain line and not a warning, because a count of 0 is the normal first run, and a count above the list is a case that the existing comment already accepts.

The button figure comes from `Levels.size()` and not from the local `buttons`, since `buttons` has a floor of 1. With an empty list, `buttons` would claim one button that does not exist. The line then shows a highest open level of 1 beside 0 buttons, which looks odd, but it is what the code really computes and stores. I prefer to show that rather than smooth it over.

The loop over `Levels` is the next silent spot. An unset entry is skipped by `continue`, a button without an `eng::Image` never gets its open or locked picture, and a button whose child 0 is absent or has no `eng::Text` never gets its number. All three look the same in the log today: nothing at all. Child 1 is the selection marker by the class's own description of its buttons, and its absence is not noticed in this loop either.

I could write one warning per missing part, but a badly built button would then produce three lines, and a list of 12 would produce 36. Instead I collect the missing parts of one button into a string and write one line for it. If the third button has a picture but no children, the log says "level list: button 3 has no number text (child 0), marker (child 1)". The number in the message is `i + 1`, so it matches the label that the player would see and not the vector index.

Checking the marker in `Start` is deliberate. The alternative is to check it whenever a marker is lit, but that repeats the same complaint on each click and only covers the button that was chosen. A scan at start covers the whole list once, before anyone touches it.

`LevelClicked` has one condition that accepts a click, and everything else falls through to the click sound. Two quite different situations share that fall-through. With three levels open in a list of 12, a click on 5 is a player trying a locked level, which is ordinary. A click carrying 0 or 13 can never match a button, so the scene data is wrong. The value 0 is the likeliest one, because the reflection layer default-constructs the argument when a binding supplies none.

So I split the refused case. A number below 1 or above the list size gives a warning such as "level list: click asks for level 0, the list has 12 buttons". The click on 5 gives the plain line "level list: level 5 is locked, highest open level is 3". An accepted click also gets a plain line, which lets a reader follow the choice up to SELECT. The accepting condition itself stays untouched, so the stored level and the marker change in the same cases as now, and `Click()` still runs after every outcome.

SELECT has two routes, and either can end in nothing. Without bindings or listeners it calls `ShowPanelWithParents`, which does nothing for an empty reference, so an unset `ItemSelectionPanel` makes the button look dead. With bindings, `Invoke` skips dead targets, so an event whose targets are all gone also shows nothing. I test for a live target among the bindings and warn when there is none and no listener either. In both routes the message is written before the call, so it comes ahead of whatever the handler logs. I do not fall back to the panel when the targets are dead, because that would change behaviour, and this work is only about explaining it.

BACK is simpler. If `LevelSelectionPanel` is unset the list stays up, and if `modeSelectionPanel` is unset the player has no screen to return to; the existing comment already names an empty screen as the thing to avoid. Each gets its own warning, since they are separate mistakes with separate symptoms. The order of hiding and showing stays as it is.

The buttons in `Awake` need a milder tone. An unset `backBtn`, `selectBtn` or `unlockLevelBtn` is not certainly a mistake, because scene data can bind a button's `onClick` to a registered method by name. A warning would then be a false alarm at every start. I write one plain line that names the unset ones, which is enough to explain a button that does not react.

To keep the call sites short I add two small helpers, `Note` and `Warn`, which put "level list: " in front and append their parts with `+=`. They are variadic so that callers can mix literals with `std::to_string` results without building a string first. A third helper, `AddName`, joins names with commas and serves both `Awake` and the button scan. All three sit in the unnamed namespace next to `Child`, so no other file is affected.

A test should mainly pin down that behaviour has not moved. A stored 20 with 12 buttons still gives `currLevelsCompleted` of 12, a click on a locked level or on 0 leaves the stored selection alone, and SELECT with an unset panel still sets `trainingChosen`. A list with an unset entry and a button without children should still get through `Start`, with its good buttons painted and numbered. I would not test the message texts closely, because the logging interface says that these lines are for people and never for behaviour.

@@ -29,6 +29,26 @@
 eng::GameObject* Child(eng::GameObject* go, int i) {
   if (!go || go->transform().childCount() <= i) return nullptr;
   return go->transform().GetChild(i)->gameObject();
+}
+// Lines written through Note and Warn start the same way, so one search of the log finds them.
+// Note is for what happened in normal play, Warn for what the scene data should fix.
+constexpr const char* kLogPrefix = "level list: ";
+template <class... Parts>
+void Note(const Parts&... parts) {
+  std::string line = kLogPrefix;
+  ((line += parts), ...);
+  eng::Debug::Log(line);
+}
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  std::string line = kLogPrefix;
+  ((line += parts), ...);
+  eng::Debug::LogWarning(line);
+}
+// Appends to a comma-separated list that stays empty while nothing is missing.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 }  // namespace
 
@@ -56,6 +76,12 @@
   if (backBtn) backBtn->onClick.AddListener([this] { OnBackBtnCLick(); });
   if (selectBtn) selectBtn->onClick.AddListener([this] { OnSelectBtnCLick(); });
   if (unlockLevelBtn) unlockLevelBtn->onClick.AddListener([this] { UnlockNextLevel(); });
+  // No warning: the scene data may bind a button's onClick to the same methods by name.
+  std::string unset;
+  if (!backBtn) AddName(unset, "backBtn");
+  if (!selectBtn) AddName(unset, "selectBtn");
+  if (!unlockLevelBtn) AddName(unset, "unlockLevelBtn");
+  if (!unset.empty()) Note("buttons not set: ", unset);
 }
 
 void LevelManager::OnDestroy() {
@@ -79,26 +105,39 @@
 }
 
 void LevelManager::Start() {
-  eng::Debug::Log("A");
+  const int stored =
+      GameConfiguration::GetIntegerKeyValue(GameConfiguration::CompletedLevelsKey, 0);
   // A stored count beyond the list (or below 1) opens what exists.
   int buttons = std::max(1, static_cast<int>(Levels.size()));
   // With 12 buttons a stored 0 becomes 1 and a stored 20 becomes 12. The floor of 1 on buttons
   // matters for an empty list, as std::clamp requires its upper bound not to be below its lower
   // one.
-  currLevelsCompleted = std::clamp(
-      GameConfiguration::GetIntegerKeyValue(GameConfiguration::CompletedLevelsKey, 0), 1, buttons);
-  std::string line = "thse are completed levels sor far : ";
-  line += std::to_string(currLevelsCompleted);
-  eng::Debug::Log(line);
+  currLevelsCompleted = std::clamp(stored, 1, buttons);
+  // The stored count is written beside the clamped one, so the log shows when they differ.
+  Note("stored completed count ", std::to_string(stored), ", highest open level ",
+       std::to_string(currLevelsCompleted), ", buttons ", std::to_string(Levels.size()));
   if (CashTxt) CashTxt->text = std::to_string(GameConfiguration::getTotalCash());
   for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
     eng::GameObject* b = Levels[i];
-    if (!b) continue;
+    if (!b) {
+      Warn("button ", std::to_string(i + 1), " is not set");
+      continue;
+    }
     // A count of 3 opens indexes 0 to 2, which are labelled 1 to 3.
     bool open = i < currLevelsCompleted;
-    if (auto* img = b->GetComponent<eng::Image>()) img->sprite = open ? UnlockedImage : LockedImage;
-    if (auto* t = Child(b, 0))
-      if (auto* text = t->GetComponent<eng::Text>()) text->text = std::to_string(i + 1);
+    // Gathered first, so a badly built button costs one line and not one per part.
+    std::string missing;
+    if (auto* img = b->GetComponent<eng::Image>())
+      img->sprite = open ? UnlockedImage : LockedImage;
+    else
+      AddName(missing, "Image");
+    auto* t = Child(b, 0);
+    if (auto* text = t ? t->GetComponent<eng::Text>() : nullptr)
+      text->text = std::to_string(i + 1);
+    else
+      AddName(missing, "number text (child 0)");
+    if (!Child(b, 1)) AddName(missing, "marker (child 1)");
+    if (!missing.empty()) Warn("button ", std::to_string(i + 1), " has no ", missing);
   }
   ShowMarker(currLevelsCompleted - 1);
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedLevelKey, currLevelsCompleted);
@@ -110,6 +149,14 @@
   if (val >= 1 && currLevelsCompleted >= val) {
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedLevelKey, val);
     ShowMarker(val - 1);
+    Note("level ", std::to_string(val), " selected");
+  } else if (val < 1 || val > static_cast<int>(Levels.size())) {
+    // No button has this number; a binding that carries no argument arrives as 0.
+    Warn("click asks for level ", std::to_string(val), ", the list has ",
+         std::to_string(Levels.size()), " buttons");
+  } else {
+    Note("level ", std::to_string(val), " is locked, highest open level is ",
+         std::to_string(currLevelsCompleted));
   }
   Click();
 }
@@ -118,17 +165,38 @@
   Click();
   // Set before the event fires, so a handler that reads it already sees the training choice.
   trainingChosen = true;
-  if (!onShowItemSelection.bindings.empty() || onShowItemSelection.listenerCount() > 0)
+  const auto& bindings = onShowItemSelection.bindings;
+  const bool hasListener = onShowItemSelection.listenerCount() > 0;
+  if (!bindings.empty() || hasListener) {
+    // Invoke skips dead targets silently, so a bound event can still show nothing.
+    const bool hasTarget =
+        std::any_of(bindings.begin(), bindings.end(),
+                    [](const eng::Binding& b) { return b.target.get() != nullptr; });
+    if (hasListener || hasTarget)
+      Note("SELECT goes through onShowItemSelection");
+    else
+      Warn("SELECT shows nothing, no target bound to onShowItemSelection is live");
     onShowItemSelection.Invoke(true);
-  else
+  } else {
+    if (ItemSelectionPanel)
+      Note("SELECT shows ItemSelectionPanel directly");
+    else
+      Warn("SELECT shows nothing, onShowItemSelection and ItemSelectionPanel are not set");
     ShowPanelWithParents(ItemSelectionPanel);
+  }
 }
 
 void LevelManager::OnBackBtnCLick() {
   if (ZarvoSoundManager::_instance) ZarvoSoundManager::_instance->PlayBackBtnClickSound();
-  if (LevelSelectionPanel) LevelSelectionPanel->SetActive(false);
+  if (LevelSelectionPanel)
+    LevelSelectionPanel->SetActive(false);
+  else
+    Warn("BACK cannot hide the list, LevelSelectionPanel is not set");
   // Hiding the list alone would leave nothing on screen.
-  if (modeSelectionPanel) modeSelectionPanel->SetActive(true);
+  if (modeSelectionPanel)
+    modeSelectionPanel->SetActive(true);
+  else
+    Warn("BACK has no screen to return to, modeSelectionPanel is not set");
 }
 
 void LevelManager::UnlockNextLevel() {
